Reading back a key slot is meant to repair a record ID that disagrees with the slot's own ID. If the record carries a negative ID or one above 4294967295, the comparison throws instead, and one such record can make the whole key table fail to open. Such a record should take its slot's ID and be reported as renumbered, like any other mismatch.

reindex decodes the record in a slot and compares its ID with stored.recordID. On a mismatch it writes the slot's ID into the record and sets renumbered. The comparison goes through VELDBUtility::asnToRecordID, which throws 0x8B67A when the INTEGER is negative or above 4294967295. An ID that cannot belong to any slot is the clearest possible mismatch, yet with renumbered false on entry it is the one mismatch that never reaches the repair. An open of the key table decodes every record this way, so the exception probably ends the open and takes the healthy records with it.

The present condition is also inconsistent with itself. It tests renumbered first, so when the flag is already set on entry, asnToRecordID is not called and the bad ID is replaced without complaint. Take a slot with ID 7 whose record carries -1. With renumbered false on entry, the present lines throw; with renumbered true, the record becomes 7. The same encoding should not be fatal or harmless depending on a flag that says nothing about its ID. With the new condition both calls give record ID 7 and leave renumbered true, and 4294967296 behaves the same way as -1. A record carrying 3 in slot 7 still becomes 7 and sets the flag, and a record carrying 7 still leaves the flag as it came in.

I ask VELASNInteger::fitsUnsigned32 before converting, in a small helper that answers whether the record carries a given ID. Catching the exception around asnToRecordID would also work, but it uses an error path for a question that has a direct predicate. Relaxing asnToRecordID itself is wrong, because its refusal is a documented promise to other users. Converting stored.recordID to an INTEGER and using operator== looks tempting, but that operator compares content octets. An ID of 7 stored with a leading zero octet would then count as a mismatch, although today it matches. Writing the slot's ID unconditionally would lose the information that renumbered exists to carry.

The repair itself needs no change. setRecordID replaces the INTEGER completely, so the FileDBKeyRecordFields built afterwards start from a valid ID, while the record flag and issuer record ID still come from the stored fields. A malformed encoding still throws from setDEREncoding, which is right, since there is no record to repair in that case. I still have to check that decoding does not already refuse an out-of-range ID on its own; if it does, that refusal comes before this comparison and this change does not lift it.

A test can produce such a record through the mutable getRecordID, calling setValue with -1 or 4294967296 before the record is written, and place that encoding in a slot with a valid ID. It should pin down that the open succeeds, that the record is found and handed out under the slot's ID, and that the boundary value 4294967295 in a slot of the same ID is not treated as a repair. An ordinary mismatch such as 3 in slot 7 belongs beside these cases.

@@ -23,16 +23,26 @@
   return FileDBKeyRecordFields(factory, record, FileDBStorage::kRecordInUse, 0);
 }
 
+// True when the decoded record carries the given record ID. The INTEGER in a record can hold a
+// value that is no record ID at all (negative, or above 4294967295). asnToRecordID throws for
+// such a value, so the range is asked first and the value counts as a different ID.
+bool carriesRecordID(const VELASNKeyRecord& record, unsigned int recordID) {
+  const VELASNInteger& carried = record.getRecordID();
+  return carried.fitsUnsigned32() && VELDBUtility::asnToRecordID(carried) == recordID;
+}
+
 // Every key is computed afresh from the record decoded in the slot (a
-// record whose own ID differs from its slot's counts as repaired).
+// record whose own ID differs from its slot's, or is out of range for a
+// record ID, counts as repaired).
 FileDBKeyRecordFields reindex(const VELKRYAlgorithmFactory* factory, FileDBKeyRecordFields& stored,
                               const VELASNCBuffer& encoding, bool& renumbered) {
   VELASNKeyRecord record;
   VELASNUtility::setDEREncoding(record, encoding);
   // renumbered is in and out: once set it stays set, and any mismatch sets it, so the caller
   // learns that at least one slot was repaired; a slot numbered 7 holding ID 3 becomes 7 and sets
-  // the flag.
-  if (renumbered || VELDBUtility::asnToRecordID(record.getRecordID()) != stored.recordID) {
+  // the flag. A slot numbered 7 holding -1 or 4294967296 is repaired in the same way: a bad ID
+  // inside one record is no reason to refuse the slot, whose own ID is known.
+  if (renumbered || !carriesRecordID(record, stored.recordID)) {
     record.setRecordID(stored.recordID);
     renumbered = true;
   }
